The MIDI check accepts tracks in which a status byte stands where a data byte belongs. A note, controller or program value above 127 passes, as does a meta event type above 127. A system exclusive message starting with 0xF0 may also have status bytes in the middle of its body, typically because its length is too large and covers the events after it. Such tracks are damaged, yet the caller is told that they are fine. They should be rejected like other malformed events. A closing 0xF7, and the free-form content of events starting with 0xF7, must stay accepted.

The track walk decides whether an event is acceptable almost entirely by whether its bytes fit. For a channel message it works out need, which is one or two data bytes, compares it with end - pos and moves on. For a system exclusive event it reads a length, compares that with the bytes left and skips the body. Neither branch looks at the bytes it steps over, and the meta branch takes whatever follows 0xFF as the type without testing its top bit.

This matters because MIDI separates status bytes from data bytes by the top bit. A status byte in a data position is the clearest sign that a byte was lost or a length is wrong. If the check steps over that byte, it may read the rest of the track out of step, or it may fall back into step and approve a damaged track.

A short track body shows the first case: 00 C0 90 00 FF 2F 00. The status is 0xC0, so need is 1 and the byte 0x90 is consumed as the program number, which makes it 144. The next event is a regular end of track, so the present code returns true. With the top bit tested, the walk returns false at 0x90, because no program number can be above 127. The same test covers both bytes of a two-byte message, so 90 3C 85 fails on its velocity.

The system exclusive case hides more. Take 00 F0 06 43 12 F7 00 C0 05 00 FF 2F 00, where the length should be 3 but is 6. At present the six bytes 43 12 F7 00 C0 05 are skipped, so the program change C0 05 disappears into the message, and the end of track that follows makes the track valid. With the new rule the last body byte is 05, so nothing is trimmed, and the scan stops at the F7 in the middle and rejects the event. With the correct length of 3, the body is 43 12 F7, the closing byte is set aside and 43 12 passes.

The rule for 0xF0 bodies has to leave room for legitimate files. A long message may be split, with the first part starting with 0xF0 and later parts sent as 0xF7 events, so the closing 0xF7 has to be optional. An empty body also stays acceptable, which is why the last byte is only examined when pos is below end. Events that start with 0xF7 are different: they can carry arbitrary escaped bytes, including real-time messages, so a top-bit test there would refuse correct files. Their bodies keep only the length test.

I considered masking the data bytes with 0x7F or skipping ahead to the next status byte, but this code validates and does not repair, and either choice would still approve a file that is wrong. I also considered writing the test inline in each branch. The channel and system exclusive branches need the same scan over a range, though, so one small helper, allDataBytes, serves both, and sysExBodyOk adds only the treatment of the closing byte. Both take the whole buffer with an absolute position and an exclusive end, as the comment at the top describes for the helpers. The meta type is a single byte, so a direct test is enough there.

The order of the tests is important. The scans run only after the existing comparison with end - pos has succeeded, so they read only bytes inside the track. Under running status the first data byte already has its top bit clear, so scanning it again is harmless and avoids a special case. The additional cost is one pass over channel data and 0xF0 bodies, which is small for files of this kind.

Tests should pin down a high byte in the only data byte of a program change, and in the first and second data byte of a note. They should also cover a meta type of 0x80, and an 0xF0 body with F7 in the middle. On the accepting side they need an 0xF0 body with and without the closing F7, an empty one, an 0xF7 event holding a byte such as F8, and data bytes of exactly 0x7F. Some files that loaded before will now be refused, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Validates a MIDI file held in memory and reports the first problem found, without building an
  * event list. checkMidiFile tests the header, then walks the track chunks in file order and hands
- * each body to checkTrack, which steps over the events by their lengths. The helpers take the
- * whole buffer with an absolute position and an exclusive end.
+ * each body to checkTrack, which steps over the events by their lengths and rejects a status byte
+ * found where a data byte belongs. The helpers take the whole buffer with an absolute position and
+ * an exclusive end.
  */
 #include "game/media/midifile.h"
 
@@ -27,6 +28,22 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Data bytes have the top bit clear, status bytes have it set. An empty range passes.
+bool allDataBytes(const uint8_t* p, size_t pos, size_t end) {
+  for (; pos < end; ++pos) {
+    if (p[pos] & 0x80) return false;
+  }
+  return true;
+}
+
+// Body of an event that starts with 0xF0: data bytes, then the closing 0xF7. The closing byte is
+// optional, because a long message may go on in later 0xF7 events. A status byte anywhere else
+// usually means that the length is too large and covers the events that follow.
+bool sysExBodyOk(const uint8_t* p, size_t pos, size_t end) {
+  if (pos < end && p[end - 1] == 0xF7) --end;
+  return allDataBytes(p, pos, end);
 }
 
 // Lengths of the meta events whose size the player relies on.
@@ -65,6 +82,8 @@
     if (status == 0xFF) {
       if (pos >= end) return false;
       uint8_t type = p[pos++];
+      // Meta types end at 0x7F, so a set top bit means that a status byte stands here instead.
+      if (type & 0x80) return false;
       uint32_t len;
       // Comparing with the bytes left, rather than adding len to pos, cannot overflow.
       if (!readVarLen(p, end, pos, len) || len > end - pos) return false;
@@ -74,6 +93,8 @@
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t len;
       if (!readVarLen(p, end, pos, len) || len > end - pos) return false;
+      // An 0xF7 event may carry arbitrary escaped bytes, so only its length is tested.
+      if (status == 0xF0 && !sysExBodyOk(p, pos, pos + len)) return false;
       pos += len;
     } else if (status >= 0xF0) {
       return false;  // system common and real-time messages do not belong in files
@@ -83,6 +104,8 @@
       // messages two. Under running status pos already stands on the first of them.
       size_t need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       if (need > end - pos) return false;
+      // A status byte among them means that the message was cut short or a value is above 127.
+      if (!allDataBytes(p, pos, pos + need)) return false;
       pos += need;
     }
   }
